When the numbered-list and gear symbols are drawn at around 10 pixels, their detail is too fine for the pixels available: the digits are unreadable and the gear's teeth blur together. Give both a simpler form below 14 device pixels that stays crisp and recognisable. At 14 device pixels and above, including 10-pixel symbols on a 2x display, they should look as they do now.

Both symbols use the same geometry at any size. `drawListNumber` draws three lines and then sets up a bold font with a pixel size of 8 units for the digits. `drawGearshape` builds an outline of 8 teeth between an `inner` radius of 8.0 and an `outer` radius of 10.5. I take the grid to be 24 units wide, as the centre at (12, 12) suggests. The menu's tab symbols are requested at 10 pixels, and these two are probably among them.

At 10 pixels and a device pixel ratio of 1, one unit is about 0.42 of a pixel. The digit font is then about 3.3 pixels high, which is too few rows to shape a 2 or a 3. Each gear tooth rises 2.5 units, or about 1.04 pixels, while the stroke is probably one pixel wide itself. The two flanks of a tooth and the gap beside it therefore share the same few pixels. Thinner strokes cannot help at that scale, so the shapes themselves have to carry less detail. `Canvas` already has `small()` for this decision. I use it so that the switch depends on device pixels, though its threshold of 14 should be checked against the new comments.

For the list, I replace each digit with a bullet and leave the three lines as they are. A smaller or hinted font would still be unreadable, and it would still vary with the default font. Each bullet is one pixel high and takes its vertical position from `c.line(y)`, so it sits on the same pixel row as its line. At 10 pixels the line at y = 5.5 lies on row 2, and its bullet fills columns 1 and 2 of that row. Column 3 stays clear, because the line starts at column 4. The line positions move into `rows`, so the lines and the bullets cannot drift apart.

For the gear, I keep `teeth` at 8 but draw each tooth as a single stroke from a ring of radius 5.5 out to radius 9.0. At 10 pixels the ring's radius is about 2.3 pixels, which leaves its middle open, and the tooth tips are about 2.9 pixels apart. The existing centre at 12 units falls on a pixel edge at this size, so a horizontal one-pixel tooth would smear over two rows. `c.at(12, 12)` moves the centre to 5.5 pixels, which makes the four straight teeth sharp at the cost of a half-pixel offset. I put the ring and teeth into one path so that a translucent colour does not darken where they meet.

Both branches return early, so the larger drawings run the same statements as today. Icons hold a 1x and a 2x pixmap, so a 10-pixel icon will have the simple form in the first and the full form in the second. A test should render both symbols at 10 pixels with ratio 1. For the list it should check opaque bullets on row 2 and an empty column 3, and for the gear a transparent pixel at (5, 5) and an opaque one at (8, 5). It should also check that rendering at ratio 2 still gives the detailed shapes.

@@ -69,8 +69,17 @@
 void drawListNumber(const Canvas &c)
 {
     c.pen();
-    for (const qreal y : { 5.5, 12.0, 18.5 })
+    const qreal rows[] = { 5.5, 12.0, 18.5 };
+    for (const qreal y : rows)
         c.p.drawLine(c.at(10, y), c.at(21, y));
+    if (c.small()) {
+        // Digits cannot be read below 14 pixels, so a bullet marks each line instead. Strokes are one pixel
+        // wide at these sizes, and the bullet fills the same pixel row as its line.
+        c.fill();
+        for (const qreal y : rows)
+            c.p.drawRect(c.block(2.5, c.line(y) - 0.5 / c.px, 4, 1 / c.px));
+        return;
+    }
     QFont digits;
     digits.setPixelSize(8);
     digits.setWeight(QFont::Bold);
@@ -88,6 +97,24 @@
     constexpr int teeth = 8;
     constexpr qreal outer = 10.5;
     constexpr qreal inner = 8.0;
+    if (c.small()) {
+        // The flanks of a tooth run together below 14 pixels, so each tooth is a single stroke on a plain ring.
+        // The centre sits on the pixel grid to keep the upright and level teeth sharp.
+        constexpr qreal ring = 5.5;
+        constexpr qreal tip = 9.0;
+        const QPointF middle = c.at(12, 12);
+        QPainterPath gear;
+        gear.addEllipse(middle, ring, ring);
+        for (int i = 0; i < teeth; ++i) {
+            const qreal a = i * 2 * M_PI / teeth;
+            const QPointF direction(std::cos(a), std::sin(a));
+            gear.moveTo(middle + direction * ring);
+            gear.lineTo(middle + direction * tip);
+        }
+        c.pen();
+        c.p.drawPath(gear);
+        return;
+    }
     const QPointF centre(12, 12);
     QPolygonF outline;
     for (int i = 0; i < teeth; ++i) {
